The polled exchange cases run with an input queue that nothing has filled before the request. Add a case where the tail of an earlier answer is already waiting, and check that the exchange returns the new reply alone. Otherwise old bytes could pass for the current answer unnoticed.

Each ExchangeCase describes what the device sends after the request and what the exchange should make of it: the bursts, the gap, the collected reply and the bytes left over. The case cannot describe bytes that arrive before the request. The test body goes straight from checking the line format to starting the device thread and calling RunPolledExchange, so it never puts anything in the input queue beforehand. Exchange.h promises that every exchange discards what waits there right before it writes the request, and these cases do not exercise that promise.

The two_distant_bursts case already shows how such bytes come about: the answer is cut after kHead, and kTail stays queued for the next exchange. I therefore use kTail as the stale input of a new case and give ExchangeCase one more member for it. A separate test would have to repeat the port set-up, the device thread and the checks on seen, status and data. The member goes last and has an empty default, so the existing initialisers stay valid and those cases skip the new block.

Timing is the delicate part. A write on the master end may return before the bytes can be read on the port's side. If the exchange started at once, it could purge an empty queue and then collect the stale bytes as part of the reply, so the test would fail now and then for no fault of the exchange. The test therefore polls BytesWaiting for up to one second and asserts the exact count before the device thread starts. That assertion also keeps the case from passing when the stale bytes never arrived.

With kTail queued and kReply sent as one burst, data must equal kReply. An exchange that skipped the discard would return bytes starting with kTail, and the existing comparison with c.reply would fail. The case expects an empty leftOver, so the later queue check also confirms that no stale byte remains. With an empty stale member, as in one_burst, the test does what it does today.

@@ -285,6 +285,9 @@
     int gapMs;
     Bytes reply;    // what the exchange collects
     Bytes leftOver; // what stays queued for the next exchange
+    // What already waits in the input queue when the exchange starts; the exchange has to throw it
+    // away.
+    Bytes stale = {};
 };
 
 class PtyExchangeTest : public PtySerialPortTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -305,6 +308,18 @@
     EXPECT_EQ(port.GetBaudRate(), 19200);
     EXPECT_EQ(port.GetParity(), EVENPARITY);
 
+    if (!c.stale.empty()) {
+        DeviceWrite(c.stale);
+        // The exchange can discard only what has arrived, so it starts once the stale bytes are in
+        // the port's input queue.
+        const auto sent = std::chrono::steady_clock::now();
+        while (port.BytesWaiting() < c.stale.size() &&
+               std::chrono::steady_clock::now() - sent < std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(port.BytesWaiting(), c.stale.size());
+    }
+
     Bytes seen;
     std::thread device = Device(c.bursts, c.gapMs, &seen);
     ByteString data(kRequest.begin(), kRequest.end());
@@ -339,7 +354,9 @@
                                            // A pause shorter than the collecting pause and read time-out.
                                            ExchangeCase{"two_close_bursts", 0, {kHead, kTail}, 5, kReply, {}},
                                            // A silence far longer: the answer is cut after the first burst.
-                                           ExchangeCase{"two_distant_bursts", 0, {kHead, kTail}, 300, kHead, kTail}),
+                                           ExchangeCase{"two_distant_bursts", 0, {kHead, kTail}, 300, kHead, kTail},
+                                           // The rest of an answer cut earlier does not get into this one.
+                                           ExchangeCase{"stale_input", 0, {kReply}, 0, kReply, {}, kTail}),
                          [](const ::testing::TestParamInfo<ExchangeCase> &info) {
                              // The case name becomes part of the test name, so it must be unique
                              // and hold only letters, digits and underscores.
